Reading a member of a variable that is a reference destroys the reference. By name or by index, the variable lets go of the record it refers to and becomes an empty json container, and asking whether it has a member always answers no. A script holding a reference to a buffer or json value should see that value's members. Make these reads and the membership question act on the referenced value, also through a reference to another reference, and leave the reference intact. A reference that leads to no value keeps today's behaviour, and so does the class instance check.

Member access has no case for TRVVAR_REF. In trvvar_member_by_name, a reference is neither an owner of members nor json, so it reaches the `v.type != TRVVAR_JSON` branch and goes to container_of. That function calls trvvar_set_type with TRVVAR_JSON, which releases the old payload. For a reference, the old payload is its count on another record. trvvar_member_by_index ends in the same container_of call, and trvvar_has_member falls through to `return false`.

Turning a plain value into a container on a member read is deliberate: reading a member of an integer makes it a json object. A reference is different, because it stands for another record and has no value of its own to replace. Dropping it loses the connection without any report, and the caller gets a member of a fresh container that the referenced record knows nothing about. The interpreter passes its container operands to these functions, and in one place asks trvvar_has_member before reading by name. It probably resolves most references earlier, but that still has to be checked, and these functions should give the right answer either way.

I want one helper, referenced_record, that finds the record at the end of the references and returns it as a trvvar_shared. Each of the three functions then calls itself on that record. The record is never a reference itself, so this goes one level deep, and the rules for strings, json, objects and instances are applied exactly as if the caller had passed the record directly. Teaching member_owner to look through references would be shorter, but it returns only an object. It could not cover a referenced class instance, or a referenced integer that has to become a container.

The helper has to return a counted handle and not a bare pointer. Making a value a container can run a destructor, as the comment beside the `kept` copy already says, and that code may release the reference through which we came. If the reference held the only count, the record would be freed while we still work on it. The extra count lasts until the result has been built. The `name` view needs nothing new, because the inner call makes its own copy before it converts anything.

References to references need a loop, and a loop needs an answer for records that refer to each other in a ring. A fixed limit on the number of steps would be simple, but it would silently discard a legitimate chain that happened to be longer. I prefer a second pointer that trails at half speed: if the leading pointer meets it, the chain is a ring and the helper returns an empty handle. It does the same for a reference whose `ref` is null. Both cases then continue on the present path, so the two reads still turn such a variable into a container and trvvar_has_member still answers false.

Take `v` as a reference to a json record that holds the key "k" with the value 1. Today trvvar_has_member(v, "k") gives false, and trvvar_member_by_name(v, "k") turns `v` into a new json container, so the 1 is not found. With the change, the first call gives true, the second returns the member holding 1, and `v` is still of type TRVVAR_REF. Now let `v` refer to an integer record holding 5. Today `v` itself becomes json and the integer stays 5. Afterwards the integer record becomes the json container and `v` keeps referring to it, which is what reading a member of that integer directly does.

The same shift applies to an object value whose object is gone. When trvvar_has_member is asked through a reference, the referenced record becomes none and the reference stays. That matches the present rule, applied to the record that actually holds the dead object.

trvvar_class_check should not follow references. A true result tells the caller that `v` is a live instance, and callers probably go on to read the class payload of that same `v`. For a reference, that payload field holds a record pointer, so answering true would invite a wrong read. It keeps answering false, and a comment there should say why, since the other functions now behave differently.

Tests should pin down the json and integer examples, and a string record read through a reference, which should yield a member variable of type TRVVAR_OBJECT_MEMBER_LITERAL. They should also cover an index read, a reference to a reference, and a null reference and a two-record ring that still become json when read. A ring test that only asks trvvar_has_member has to break the ring itself, or its records leak. A last case should check that trvvar_class_check stays false for a reference to an instance.

@@ -8,6 +8,25 @@
 #include "values/payloads.h"
 
 namespace {
+
+// The record a reference stands for, following a reference to a reference to its end. The
+// handle holds a count of its own: work on the record can run code (a destructor) that lets
+// the reference go. Empty when `v` is no reference, and when it leads to no value: an empty
+// reference, or references that lead to each other in a ring.
+trvvar_shared referenced_record(const trvvar& v) {
+  if (v.type != TRVVAR_REF) return {};
+  trvvar* target = v.payload.ref;
+  // Follows the same references at half the speed; in a ring `target` comes round to it.
+  const trvvar* behind = &v;
+  bool advance_behind = false;
+  while (target != nullptr && target->type == TRVVAR_REF) {
+    target = target->payload.ref;
+    if (target == behind) return {};
+    if (advance_behind) behind = behind->payload.ref;
+    advance_behind = !advance_behind;
+  }
+  return trvvar_shared::share(target);
+}
 
 // The object whose members a string, binary or object value exposes; null for other types
 // and for an object value whose object is gone.
@@ -27,6 +46,7 @@
 trvobject_base& container_of(trvvar& v) {
   if (v.type != TRVVAR_JSON) {
     if (v.type == TRVVAR_OBJECT) trvvar_set_type(v, TRVVAR_NONE);
+    // A reference comes here only when it leads to no value; it is replaced like a plain value.
     trvvar_set_type(v, TRVVAR_JSON);
   }
   return *v.payload.object;
@@ -49,6 +69,10 @@
     return named_member(v, name);
   }
   if (v.type != TRVVAR_JSON) {
+    // The members of a reference are those of the value it leads to; the reference stays.
+    if (trvvar_shared target = referenced_record(v)) {
+      return trvvar_member_by_name(*target, name);
+    }
     // Making the value a container releases what it held, which can run code (a destructor)
     // that changes the text `name` views.
     const std::string kept(name);
@@ -66,17 +90,27 @@
     p->index = index;
     return member;
   }
+  if (trvvar_shared target = referenced_record(v)) {
+    return trvvar_member_by_index(*target, index);
+  }
   return container_of(v).get_index_member(index);
 }
 
 bool trvvar_has_member(trvvar& v, std::string_view name) {
   if (trvobject_base* owner = member_owner(v)) return owner->has_named_member(name);
   if (v.type == TRVVAR_JSON) return v.payload.object->has_named_member(name);
+  // Asked through a reference, it is the referenced record that becomes none when its object
+  // is gone.
+  if (trvvar_shared target = referenced_record(v)) {
+    return trvvar_has_member(*target, name);
+  }
   if (v.type == TRVVAR_OBJECT) trvvar_set_type(v, TRVVAR_NONE);
   return false;
 }
 
 bool trvvar_class_check(trvvar& v) {
+  // Unlike member access, the check does not follow a reference: true promises that `v`
+  // itself carries the instance, so that its class payload can be read.
   if (v.type != TRVVAR_CLASS) return false;
   if (trvvar_class_live(v)) return true;
   trv_log(TRV_LOG_ERROR, "Cannot get class ref.");
